The decal receiver test is meant to cover models that no frame has yet drawn where they stand, but its cases do not pin that down. The model described as left at the origin still has its position set. The one described as drawn first goes through a frame with no view set and no check that anything was drawn. Make each case do what its name says, and also cover moves along the projection direction and a move back to the origin. The test's comment should describe only the situations it exercises.

The test exists to catch a decal that is built from a receiver's stale placement. Its table has three cases, and two of them do not reach the state they describe. The loop calls `cube->SetPosition(c.at)` unconditionally, so "made and left at the origin" also goes through the setter, with {0, 0, 0}. Setting a position is probably what marks a node's placement as needing an update. A model that nobody has touched since `CreateModel` is therefore a different situation, and no case covers it at present.

The second weak point is the `framedFirst` branch. It calls `PipeFrame` with the cube pushed, but nothing in the loop sets a view first. The fixture's `SetView` is how a host places its camera before drawing a scene, and by default that camera looks from z = 6 onto the origin. Without it, the frame uses whatever camera the renderer starts with. If the cube falls outside that view, it may be culled, and "drawn at the origin, then moved" quietly becomes a second copy of "made and moved". Nothing would fail, because the test never checks that the frame drew anything.

I put the first frame into a fixture method, `DrawAt`, which turns `DecalReceiverHostTest` from an alias into a small class derived from `OpenWindowTest`. It sets the model's position, aims the camera at that point from 6 units up the z axis, draws the frame and expects `DrawCalls()` to have risen. The expectation matters as much as the view: if the cube ever stops being drawn, the case fails instead of losing its meaning. A bare `SetView()` in the loop would be shorter, but it only suits a model at the origin, and I also want a first frame elsewhere.

For the untouched model I add a `moved` field to the table, and the loop calls `SetPosition(c.at)` only when it is true. I could compare `at` with the origin instead, but that would also skip the setter for a model drawn at (20, -5, 0) and then sent back to the origin, which is one of the new cases. With an explicit field, each row says what the host does. The row that leaves `moved` false must keep `at` at the origin, because the decal's centre is computed from `at`, and the field's comment says so.

Two example rows show the difference. For "made and left at the origin", the present loop calls `SetPosition` with {0, 0, 0} and then aims the decal at (0, 0, 0.5). The new loop makes no `SetPosition` call and aims at the same point. For "drawn at the origin, then moved", the present loop draws with no view set. The new one looks from (0, 0, 6) at (0, 0, 0), requires at least one draw call, and then moves the cube to (20, -5, 0), so the decal's centre is (20, -5, 0.5) as before.

The existing moves are all in x and y, while the decal is projected along -z. A placement that is stale only in depth would go unnoticed, so I add a move to (0, 0, 8), once for a model never drawn and once after a frame at the origin. The last new row draws the cube at (20, -5, 0) and moves it back to the origin. In the other rows a stale placement and a default one coincide at the origin, and this row separates them.

The test's comment also mentions models that are scaled or turned, which no row does. I narrow it to what the table exercises. Adding such rows would need the scale and rotation setters, and their conventions still have to be checked, so I keep this to placement.

I also considered aiming a second decal at the place the model has left and expecting null. That would rest on what `CreateDecalEx` answers when nothing is hit, which this test does not establish. Each row therefore keeps the existing expectation that a decal is made at the receiver's current place. The new rows should pass if the renderer brings the receiver's placement up to date before projecting, which is what the existing rows already assume.

@@ -27,28 +27,50 @@
     ZelI::IObject* model_;
 };
 
-using DecalReceiverHostTest = OpenWindowTest;
+class DecalReceiverHostTest : public OpenWindowTest {
+protected:
+    // One frame with the model at the point, seen from 6 units up the z axis. The frame must take
+    // a draw call: a model outside the view would be no different from one never drawn.
+    void DrawAt(ZelI::IModel* model, const float* point) {
+        model->SetPosition(point);
+        HostView view;
+        view.eye = {point[0], point[1], point[2] + 6.0f};
+        view.at = {point[0], point[1], point[2]};
+        SetView(view);
+        const ULONGLONG draws = DrawCalls();
+        PipeFrame([&] { Render()->PushToPipe(model); });
+        EXPECT_GT(DrawCalls(), draws);
+    }
+};
 
 // A decal is projected onto the receiver where the host put it, before any frame has drawn or
-// updated it there: a model just made, or one moved, scaled or turned since its last frame.
+// updated it there: a model just made, or one moved since it was made or since its last frame.
 TEST_F(DecalReceiverHostTest, ADecalFindsItsReceiverWhereTheHostJustPutIt) {
     struct Case {
         const char* what;
-        bool framedFirst;  // a frame drew the model at the origin before it moved
+        bool framedFirst;  // a frame drew the model at from before it moved
+        bool moved;        // the host set the position to at; else at is the origin, untouched
+        float from[3];
         float at[3];
     };
     const Case cases[] = {
-        {"made and left at the origin", false, {0.0f, 0.0f, 0.0f}},
-        {"made and moved", false, {20.0f, -5.0f, 0.0f}},
-        {"drawn at the origin, then moved", true, {20.0f, -5.0f, 0.0f}},
+        {"made and left at the origin", false, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"made and moved", false, true, {0.0f, 0.0f, 0.0f}, {20.0f, -5.0f, 0.0f}},
+        {"made and moved along z", false, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}},
+        {"drawn at the origin, then moved", true, true, {0.0f, 0.0f, 0.0f}, {20.0f, -5.0f, 0.0f}},
+        {"drawn at the origin, then moved along z", true, true, {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 8.0f}},
+        {"drawn elsewhere, then moved to the origin", true, true, {20.0f, -5.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
         ASSERT_NE(cube, nullptr);
         if (c.framedFirst)
-            PipeFrame([&] { Render()->PushToPipe(cube); });
-        cube->SetPosition(c.at);
+            DrawAt(cube, c.from);
+        if (c.moved)
+            cube->SetPosition(c.at);
         OneModel receivers(cube);
         const float direction[3] = {0, 0, -1}, up[3] = {0, 1, 0};
         const float centre[3] = {c.at[0], c.at[1], c.at[2] + 0.5f};
